When MariaDB turns down a write because another client changed the row after our transaction's snapshot was taken (ER_CHECKREAD), the outcome is reported as plain NotWritten. Report it as a conflict, as a deadlock already is, so that callers know the write may be tried again.

Refusal turns the error number of a failed write into a WriteOutcome. It knows two numbers: ER_DUP_ENTRY gives DuplicateKey and ER_LOCK_DEADLOCK gives Conflict. Every other number falls through to NotWritten. MariaDB has a second way of reporting a lost race, though. With innodb_snapshot_isolation on, a transaction that writes a row which another client changed after the snapshot was taken fails with ER_CHECKREAD, and InnoDB rolls the transaction back just as it does for a deadlock. That matches what WriteOutcome::Conflict stands for, yet the caller is told NotWritten.

I put the question of which numbers mean a conflict into a small predicate, MetAnotherWrite, and let Refusal ask it. Another comparison in the conditional expression would also work, but each number needs a word on why it is safe to retry, and a switch has room for that. I leave ER_LOCK_WAIT_TIMEOUT out on purpose: by default InnoDB then rolls back only the statement and not the transaction, so the promise behind Conflict would not hold. ConnectionBroke is no place for the new number either, because here the server did answer and the outcome is known.

With ER_CHECKREAD, Refusal gives NotWritten today and will give Conflict. With ER_LOCK_DEADLOCK it gives Conflict both before and after, and ER_DUP_ENTRY is still tested first and stays DuplicateKey. CommitTransaction also goes through Refusal once ConnectionBroke has said no, so both paths agree. Its comment says that a conflict shows at the commit, which is too broad when a write can fail with one earlier, so I narrow it. Deleting a record compares the outcome only with Written, so nothing changes there.

A test should pin ER_CHECKREAD to Conflict, either with two connections and snapshot isolation on, or with a trigger that signals that error number. It should also check that an unrelated error still gives NotWritten. The comment on WriteOutcome in the header names only ER_LOCK_DEADLOCK for a conflict, so it should mention the second number when that header is next touched.

@@ -52,12 +52,26 @@
     return true;
 }
 
+// Whether a write failed because it met another client's, and the server rolled its
+// transaction back, so that the write may be tried again.
+bool MetAnotherWrite(unsigned error)
+{
+    switch (error) {
+    case ER_LOCK_DEADLOCK:  // a deadlock, or the later of two writes in a cluster
+    case ER_CHECKREAD:      // the row changed after the transaction's snapshot was
+                            // taken (MariaDB's innodb_snapshot_isolation)
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A write the server did not keep, told by its error number.
 WriteOutcome Refusal(unsigned error)
 {
     if (error == ER_DUP_ENTRY)
         return WriteOutcome::DuplicateKey;
-    return error == ER_LOCK_DEADLOCK ? WriteOutcome::Conflict : WriteOutcome::NotWritten;
+    return MetAnotherWrite(error) ? WriteOutcome::Conflict : WriteOutcome::NotWritten;
 }
 
 // Whether the server's last answer on g_mysql says that a transaction is still open.
@@ -174,7 +188,8 @@
 {
     if (Run("COMMIT"))
         return WriteOutcome::Written;
-    // A cluster certifies a transaction's writes at its commit: a conflict shows here.
+    // A cluster certifies a transaction's writes at its commit: a conflict that no
+    // write was told of shows here.
     const unsigned error = mysql_errno(g_mysql);
     return ConnectionBroke(error) ? WriteOutcome::AnswerLost : Refusal(error);
 }
